The layer check test only ever tries a library made of one source with one include in it. A real library has several sources, each with several includes. A check that looked at just the first include, or just the first listed source, would still satisfy the test. Please also cover an orders engine where the forbidden include stands first, in the middle or last among permitted ones, and where its source is listed first, last or between clean sources. The failure should name the offending source and not its clean neighbours, and a wholly clean library of several sources should pass.

The present test builds the smallest library that the layer check can be given. For each row it writes one file, src/<subsystem>/part.cpp, containing a single #include line followed by a small function, and then writes a listing that holds the path of that one file. The shape never varies: one listed source, one include, always on the first line of the file.

That shape leaves a gap. The script receives a listing, so it presumably loops over the sources in it, and it must also loop over the includes within each source. With one element in each loop, the test cannot tell a loop from a single read. If somebody reworked the script so that it stopped after the first include or the first path, the single-include rows would have no way of noticing.

The failure would also be a quiet one. The check exists to stop a forbidden include from entering the build, and a check that skips part of its input simply reports success. Nobody gets an error, and the layering erodes while the build looks guarded. That is why I want the position of the include pinned down as firmly as its spelling.

The cause lies in how the fixture is written, not only in the list of rows. The include column is one QString, the writing block emits one #include from it, and the listing block writes source.toUtf8() with a newline and nothing else. No extra row could express a second include or a second source, so the fixture has to accept more before new cases can be added.

The obvious route is to add columns to the existing table. I decide against it, because a Qt Test row has to supply a value for every column that the test function fetches. Each existing row would then need empty lists it has no interest in, and that table is about how an include is spelled and which rule it meets. Where the include stands is a separate question, so it deserves its own table.

Another route is to pack several includes into the one string with a separator. It would be shorter, but it invents a small notation that every reader has to learn, and it still needs a way to say where one source ends and the next begins. QStringList columns say the same thing directly, and QTest handles them without further declarations.

So I move the body of includes() into a private member, expectVerdict, which takes the subsystem, the kind, the refusal and three lists. The list called included holds the includes of part.cpp in order. The lists before and after hold one permitted include for each clean source listed ahead of part.cpp or behind it. includes() calls the member with empty before and after lists and {include} in the middle. A new pair, sources_data() and sources(), supplies the fuller libraries.

The existing rows must keep giving the script the same input. Take core/settings.h as the include. The present code writes #include "core/settings.h", an empty line and the part() function in one call. The new code writes the #include line in the loop and then a newline and the function in a second call, so the bytes in the file are identical. The listing loop runs once and writes the same single path with its newline.

Now take the row where the refused source is listed last. Its before list is ../core/settings.h and reference/suppliers.h, included is ../mainwindow/mainwindow.h alone, and after is empty. The new code writes before0.cpp, before1.cpp and part.cpp, and the listing has three lines in that order. The row expects "orders sits below mainwindow". The present code has no means of putting that library together, because its listing always ends after one path.

The neighbours take their number from listed.size() at the moment they are written. When part.cpp comes first, the sources behind it are therefore after1.cpp and after2.cpp, not after0.cpp. The gap in the numbering is harmless, since the names only have to be distinct, and it saves a separate counter. All the files go into the same src/<subsystem> directory, which the existing mkpath call has already made.

The refused include always goes into part.cpp. The existing assertion on "part.cpp: includes" therefore works for the new rows without a parameter saying which file is at fault. On top of it I add the opposite assertion: for every other listed source, the output must not contain that file's name followed by ": includes". This catches a check that finds the breach but blames the wrong file, which would send a developer to a source that has nothing wrong with it.

I keep exactly one breach in each refused row. Whether the script stops at the first breach or collects them all is a choice of its own, and probably either would be acceptable. A row with two breaches would have to assume one of these behaviours. For the same reason the rows use the orders engine throughout, with includes and refusal texts that the single-include table probably already establishes. That pairing still has to be checked against the table, so that a failure in the new rows points at position and nothing else.

One row has no refusal at all: a clean source on either side of a part.cpp with two permitted includes. It guards against the opposite mistake, where reading several lines or several paths goes wrong and the check rejects a sound library. Without it, the refused rows alone might be satisfied by a script that fails whenever it is given more than one source.

The writing code needs some care about failure. A QVERIFY inside a lambda that returns bool would not compile, because the macro returns without a value. The lambda therefore returns false when the file cannot be opened, and the caller wraps it in QVERIFY, so a file that cannot be opened still fails the row. expectVerdict returns void and is the last statement of both callers, so an early return from one of its own checks leaves nothing running afterwards. The opening comment and the class comment also have to mention position, as they would otherwise describe only half of the test.

@@ -1,16 +1,19 @@
 // The build's layer check (cmake/CheckLayers.cmake) run on sources of the
 // test's making: an include of a subsystem ranked above the library's own,
 // or beside it, fails the check with a message naming the file and the
-// rule, however the include spells its way there; includes downwards and
-// within the subsystem pass.
+// rule, however the include spells its way there and wherever among the
+// library's sources it stands; includes downwards and within the subsystem
+// pass.
 
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
-// A data-driven test: includes_data lists one fabricated source per row, and includes runs the
-// CMake layer-check script on that source.
+// Two data-driven tests of the CMake layer-check script: includes_data lists one fabricated source
+// with one include per row, and sources_data lists libraries of several includes or sources, where
+// the position of the refused include is what varies.
 class TstLayerCheck : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,15 @@
 private slots:
     void includes_data();
     void includes();
+    void sources_data();
+    void sources();
+
+private:
+    // Runs the script on a library of part.cpp, which holds the includes of included in order, and
+    // of one further source for each include of before and after, listed ahead of part.cpp or
+    // behind it. Those are permitted includes; only part.cpp may hold a refused one.
+    void expectVerdict(const QString &subsystem, const QString &kind, const QStringList &before,
+                       const QStringList &included, const QStringList &after, const QString &refusal);
 };
 
 void TstLayerCheck::includes_data()
@@ -94,6 +106,59 @@
     QFETCH(QString, include);
     QFETCH(QString, refusal);
 
+    expectVerdict(subsystem, kind, {}, {include}, {}, refusal);
+}
+
+void TstLayerCheck::sources_data()
+{
+    // As expectVerdict takes them; the library is an orders engine in every row.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("included");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("refusal");
+
+    // The includes are ones that includes_data tries alone, so only their position is new here.
+    const QString core = QStringLiteral("../core/settings.h");
+    const QString reference = QStringLiteral("reference/suppliers.h");
+    const QString dialogs = QStringLiteral("core/forms/dialoghelpers.h");
+    const QString widget = QStringLiteral("QtWidgets/QDialog");
+    const QString window = QStringLiteral("../mainwindow/mainwindow.h");
+
+    QTest::addRow("several sources, all permitted")
+        << QStringList{core} << QStringList{reference, core} << QStringList{reference} << "";
+
+    // The refused include among the permitted ones of its own source.
+    QTest::addRow("refused include first") << QStringList() << QStringList{dialogs, reference, core} << QStringList()
+                                           << "an engine never includes windows";
+    QTest::addRow("refused include in the middle")
+        << QStringList() << QStringList{core, widget, reference} << QStringList()
+        << "engine code never uses Qt Widgets";
+    QTest::addRow("refused include last") << QStringList() << QStringList{reference, core, dialogs} << QStringList()
+                                          << "an engine never includes windows";
+
+    // The source that holds it among the clean ones of the listing.
+    QTest::addRow("refused source first") << QStringList() << QStringList{window} << QStringList{core, reference}
+                                          << "orders sits below mainwindow";
+    QTest::addRow("refused source in the middle")
+        << QStringList{core} << QStringList{reference, window} << QStringList{reference}
+        << "orders sits below mainwindow";
+    QTest::addRow("refused source last") << QStringList{core, reference} << QStringList{window} << QStringList()
+                                         << "orders sits below mainwindow";
+}
+
+void TstLayerCheck::sources()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, included);
+    QFETCH(QStringList, after);
+    QFETCH(QString, refusal);
+
+    expectVerdict(QStringLiteral("orders"), QStringLiteral("engine"), before, included, after, refusal);
+}
+
+void TstLayerCheck::expectVerdict(const QString &subsystem, const QString &kind, const QStringList &before,
+                                  const QStringList &included, const QStringList &after, const QString &refusal)
+{
     // A fresh temporary tree for each row, removed when root goes out of scope.
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -101,20 +166,35 @@
     // is expected to name this relative path.
     const QString source = root.filePath(QStringLiteral("src/%1/part.cpp").arg(subsystem));
     QVERIFY(QDir().mkpath(QFileInfo(source).path()));
-    {
-        QFile f(source);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Angle-bracket includes are written as given and all others are quoted: "core/settings.h"
-        // becomes #include "core/settings.h".
-        const QByteArray named = include.startsWith(QLatin1Char('<')) ? include.toUtf8() : '"' + include.toUtf8() + '"';
-        f.write("#include " + named + "\n\nint part() { return 1; }\n");
-    }
-    // The listing holds the source's absolute path on one line and is passed as SOURCES.
+    // The paths of the sources written so far, in the order of the listing.
+    QStringList listed;
+    const auto write = [&listed](const QString &path, const QStringList &includes) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        for (const QString &include : includes) {
+            // Angle-bracket includes are written as given and all others are quoted:
+            // "core/settings.h" becomes #include "core/settings.h".
+            const QByteArray named =
+                include.startsWith(QLatin1Char('<')) ? include.toUtf8() : '"' + include.toUtf8() + '"';
+            f.write("#include " + named + "\n");
+        }
+        f.write("\nint part() { return 1; }\n");
+        listed << path;
+        return true;
+    };
+    for (const QString &include : before)
+        QVERIFY(write(root.filePath(QStringLiteral("src/%1/before%2.cpp").arg(subsystem).arg(listed.size())), {include}));
+    QVERIFY(write(source, included));
+    for (const QString &include : after)
+        QVERIFY(write(root.filePath(QStringLiteral("src/%1/after%2.cpp").arg(subsystem).arg(listed.size())), {include}));
+    // The listing holds the sources' absolute paths, one to a line, and is passed as SOURCES.
     const QString listing = root.filePath(QStringLiteral("sources.txt"));
     {
         QFile f(listing);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(source.toUtf8() + '\n');
+        for (const QString &path : listed)
+            f.write(path.toUtf8() + '\n');
     }
 
     QProcess check;
@@ -141,6 +221,13 @@
     // "includes".
     QVERIFY2(said.contains(QStringLiteral("src/%1/part.cpp: includes").arg(subsystem)), qPrintable(said));
     QVERIFY2(said.contains(refusal), qPrintable(said));
+    // The other sources hold permitted includes, so the message must not blame them.
+    for (const QString &path : listed) {
+        if (path != source) {
+            const QString blamed = QStringLiteral("src/%1/%2: includes").arg(subsystem, QFileInfo(path).fileName());
+            QVERIFY2(!said.contains(blamed), qPrintable(said));
+        }
+    }
 }
 
 // No GUI application object is needed: the test only writes files and runs a process.
